The detector's rectangle and floor-measurement helpers have documented contracts, but the tests do not pin them down directly. A wrong margin, a missing-depth point counted into a blob's floor extent, or a head region that takes in a separate surface could pass unnoticed. Please cover the blob rectangle at and away from the image edge, the floor box with invalid points and with none valid, and the extent of the head and body regions. Also check that an infinite distance counts as missing depth, and that a blob dropped by size reports its floor centre.

The opening comment says that the tests follow the detector's steps, and it goes straight from the height map and its masks to blob sizes and the head filters. The geometry between those steps is absent from that list. `DepthMapAnalyzer` exposes it as public static functions: `makeValidRect`, `findBoundingBox3d`, `findHumanHeadRect` and `findHumanBodyRect`. Each has a contract stated in the header, so each can be checked without rendering a scene.

The weakness is easiest to see in the dropped-blob check. It requires one entry in `getBlobsDroppedBySize` and compares its `floorArea` with `area`, but it says nothing about `centre`, although `DroppedBlob` carries both. If the centre were reported as the blob's first corner, or left at (0, 0), the present assertion would still hold, because it reads the area alone.

That case has easy numbers. The block is 5 by 4 pixels at (60, 60) in a 160 x 120 image with a pitch of 0.05 m. Its floor x runs from -1.0 to -0.8 and its floor y from 0.0 to 0.15. The centre should therefore be (-0.9, 0.075). At present any centre passes; with two further assertions, only one within 1e-5 of that point does. I derive the expected value from `first` and `last`, which the test already uses for the area.

For the helpers I prefer direct calls to more whole-frame tests. In a frame the smoothing, the maxima search and the filters all influence which pixel becomes the head, so a wrong rectangle is hard to attribute. A direct call on a small image fixes the head pixel and the heights, and the expected rectangle follows from the documented radii by counting pixels.

These calls need the x, y and z planes of a flat image. The height-filter test already builds them by calling `flatPointImage` and then `cv::split`. Rather than repeat that several times, I put it in one small function beside `addBlock`, with the pitch as an optional argument, and let the height-filter test use it too. That test keeps the same 20 x 20 floor, ceiling and pitch, so its inputs do not change.

`makeValidRect` grows a rectangle by one pixel on every side and cuts it to the image. Three inputs cover this for 160 x 120. A blob of 5 x 6 at (10, 20) becomes 7 x 8 at (9, 19). The same blob at (155, 114) touches the right and bottom edges, so it becomes 6 x 7 at (154, 113). A blob that fills the image stays as it is, which exercises the cut on all four sides at once.

`findBoundingBox3d` has to ignore masked pixels without a valid point. The header calls a point valid when all three planes are finite and none is plus or minus 10000. I mask eight columns, of which only the first five are good. The sixth has z = 10000, the seventh has x = -10000 and the eighth has an infinite y, so each kind of invalid value appears in a different plane. At 0.05 m per pixel the five good columns and four rows give an extent of 0.2 by 0.15 m and a centre of (0.2, -0.125).

The layout is deliberately symmetric. The header says "floor centre", which could mean the middle of the box or the mean of the points. With a full rectangle of valid pixels the two coincide, so the test does not settle a question that the contract leaves open. The dropped-blob centre has the same property, because every pixel of its block has depth.

The case without any valid point also has a documented answer: a centre of (0, 0) and minus infinity on both axes. There are two ways to reach it, an empty mask over a good floor and a full mask over pixels without depth, and I check both. The output variables start at 5, so a function that returned early without writing them would fail.

For `findHumanHeadRect` the limits are less than 0.2 m below the head and within 0.15 m on the floor. At a pitch of 0.02 m, seven pixels are 0.14 m and eight are 0.16 m, so no pixel on the axes lies on the limit. Around (20, 20) a level surface gives columns and rows 13 to 27, and the one-pixel margin makes this 17 x 17 at (12, 12). I lower a strip at columns 23 to 25. A drop of 0.1 m keeps the strip in the head, so the rectangle is the full one.

With a drop of 0.3 m the strip falls out, and columns 26 and 27 become a separate, smaller part at the head's own height. Only the largest connected part counts, so the head ends at column 22 and the rectangle is 12 x 17 at (12, 12). The strip is three pixels wide so that the one-pixel growth cannot bridge it, whichever order the growth and the search for parts take.

`findHumanBodyRect` is documented as the pixels at least 0.2 m below the head within 0.3 m, without a word about a margin. I do not want to invent an exact rectangle there. The test asks that the result contain the whole region and stay within that region grown by one pixel. At a pitch of 0.04 m the region spans seven pixels each way. When the surface from column 24 on is only 0.1 m below the head, the region must stop at column 23, which checks the height limit as well as the radius.

An infinite distance belongs with the height map tests, next to the frame without depth. The header says that plus infinity becomes 10000, the same marker that a pixel without depth carries. I put an infinite z on one pixel of a 1.7 m block and expect 10000 in the z plane, 255 in the invalid mask and `ceiling - 10000` in the raw height. Patching could turn such a pixel back into a detection, so I set the patch setting to 2, under which the detector never patches. A neighbour in the block must keep its own distance and stay detected.

Finally, the opening comment should mention the helpers, since it lists the steps that the tests follow. Nothing in the detector changes, and no existing assertion is loosened. The expected values rest on the contracts in the header and on the geometry of the flat images. If one of the new checks fails, I would therefore look first for a difference between the implementation and its documented contract.

@@ -2,7 +2,8 @@
  * Checks the depth-map detector on synthetic point images: flatPointImage turns a height map into
  * a point image under a given ceiling with a given floor pitch, and run wraps it with optional
  * foreground and noise masks and calls process. The tests follow the detector's steps: the height
- * map and its masks, blob sizes, the head filters called one at a time (filterByHeight,
+ * map and its masks, the static rectangle and floor-box helpers called directly on small images,
+ * blob sizes, the head filters called one at a time (filterByHeight,
  * filterByShoulderWidth, filterByLocation, filterBySmoothness), whole rendered scenes, and the
  * display variants drawn by generateDepthMapDisplay. Tests that change the scaled settings or the
  * shoulder width rebuild the detector with reinit; other settings are changed between runs.
@@ -73,6 +74,14 @@
 
 // A blob of constant height (the detection map is 1 inside it).
 void addBlock(cv::Mat& heights, const cv::Rect& area, float height) { heights(area).setTo(height); }
+
+// The x, y and z planes of a flat point image.
+std::vector<cv::Mat> flatPlanes(const cv::Mat& heights, float pixelPitch = pitch)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(flatPointImage(heights, ceiling, pixelPitch), planes);
+    return planes;
+}
 
 }
 
@@ -92,6 +101,24 @@
     // Missing depth goes into the raw height as ceiling minus 10000, here -9997, at every pixel.
     EXPECT_FLOAT_EQ(static_cast<float>(low), ceiling - 10000.0F);
     EXPECT_FLOAT_EQ(static_cast<float>(high), ceiling - 10000.0F);
+}
+
+TEST_F(DepthMapAnalyzerTest, InfiniteDistanceCountsAsMissingDepth)
+{
+    // Patch 2 never patches, so the pixel stays out of the detection map.
+    settings.blockMatching.getPatchBlobNa() = 2;
+    cv::Mat heights = floorHeights();
+    addBlock(heights, {40, 40, 20, 20}, 1.7F);
+    cv::Mat points = flatPointImage(heights, ceiling, pitch);
+    points.at<cv::Vec3f>(50, 45)[2] = std::numeric_limits<float>::infinity();
+    run(points);
+    EXPECT_FLOAT_EQ(detector->getImageZ().at<float>(50, 45), 10000.0F);
+    EXPECT_EQ(detector->getInvalidMask().at<uchar>(50, 45), 255);
+    EXPECT_FLOAT_EQ(detector->getRawHeight().at<float>(50, 45), ceiling - 10000.0F);
+    EXPECT_EQ(detector->getDetectionMap().at<uchar>(50, 45), 0);
+    // The rest of the block keeps its distance and is detected.
+    EXPECT_FLOAT_EQ(detector->getImageZ().at<float>(50, 55), ceiling - 1.7F);
+    EXPECT_EQ(detector->getDetectionMap().at<uchar>(50, 55), 1);
 }
 
 TEST_F(DepthMapAnalyzerTest, FrameBelowTheThresholdStretchesToZero)
@@ -213,6 +240,91 @@
     EXPECT_EQ(run(points, foreground(cv::Rect(0, 0, 100, 100))).size(), 2U);
 }
 
+// ---- rectangles and floor boxes ----
+
+TEST_F(DepthMapAnalyzerTest, ValidRectGrowsByOnePixelAndStaysInTheImage)
+{
+    struct Case {
+        cv::Rect blob;
+        cv::Rect expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 5, 6}, {9, 19, 7, 8}},
+        {{155, 114, 5, 6}, {154, 113, 6, 7}},  // touches the right and bottom edges
+        {{0, 0, 160, 120}, {0, 0, 160, 120}},  // touches all four
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DepthMapAnalyzer::makeValidRect({160, 120}, c.blob.x, c.blob.y, c.blob.width, c.blob.height),
+                  c.expected) << c.blob;
+}
+
+TEST_F(DepthMapAnalyzerTest, FloorBoxSkipsMaskedPixelsWithoutAValidPoint)
+{
+    std::vector<cv::Mat> planes = flatPlanes(floorHeights({20, 20}), 0.05F);
+    cv::Mat mask = cv::Mat::zeros(20, 20, CV_8UC1);
+    mask(cv::Rect(12, 6, 8, 4)).setTo(255);
+    // The last three masked columns are invalid, each in another plane; columns 12 to 16 remain.
+    planes[2](cv::Rect(17, 6, 1, 4)).setTo(10000.0F);
+    planes[0](cv::Rect(18, 6, 1, 4)).setTo(-10000.0F);
+    planes[1](cv::Rect(19, 6, 1, 4)).setTo(std::numeric_limits<float>::infinity());
+    cv::Point2f centre;
+    cv::Size2f size;
+    DepthMapAnalyzer::findBoundingBox3d(planes[0], planes[1], planes[2], mask, centre, size);
+    // x runs from 0.1 to 0.3 m and y from -0.2 to -0.05 m.
+    EXPECT_NEAR(centre.x, 0.2F, 1e-5);
+    EXPECT_NEAR(centre.y, -0.125F, 1e-5);
+    EXPECT_NEAR(size.width, 0.2F, 1e-5);
+    EXPECT_NEAR(size.height, 0.15F, 1e-5);
+}
+
+TEST_F(DepthMapAnalyzerTest, FloorBoxWithoutAValidPointHasMinusInfiniteExtent)
+{
+    // An empty mask over a good floor, then a full mask over pixels without depth.
+    for (const bool masked : {false, true}) {
+        const cv::Mat heights(20, 20, CV_32FC1, cv::Scalar(masked ? missing : 0.0F));
+        const cv::Mat mask(20, 20, CV_8UC1, cv::Scalar(masked ? 255 : 0));
+        const std::vector<cv::Mat> planes = flatPlanes(heights);
+        cv::Point2f centre(5.0F, 5.0F);
+        cv::Size2f size(5.0F, 5.0F);
+        DepthMapAnalyzer::findBoundingBox3d(planes[0], planes[1], planes[2], mask, centre, size);
+        EXPECT_EQ(centre, cv::Point2f(0.0F, 0.0F)) << masked;
+        EXPECT_EQ(size.width, -std::numeric_limits<float>::infinity()) << masked;
+        EXPECT_EQ(size.height, -std::numeric_limits<float>::infinity()) << masked;
+    }
+}
+
+TEST_F(DepthMapAnalyzerTest, HeadRectHoldsTheLargestPartNearTheHeadsHeight)
+{
+    // At 0.02 m per pixel the 0.15 m radius reaches 7 pixels: columns and rows 13 to 27, plus the
+    // margin. A strip 0.3 m lower cuts columns 26 and 27 off; one 0.1 m lower is still head.
+    const std::pair<float, cv::Rect> cases[] = {{1.6F, {12, 12, 17, 17}}, {1.4F, {12, 12, 12, 17}}};
+    for (const auto& [stripHeight, expected] : cases) {
+        cv::Mat heights(40, 40, CV_32FC1, cv::Scalar(1.7F));
+        addBlock(heights, {23, 0, 3, 40}, stripHeight);
+        const std::vector<cv::Mat> planes = flatPlanes(heights, 0.02F);
+        EXPECT_EQ(DepthMapAnalyzer::findHumanHeadRect({20, 20}, heights, planes[0], planes[1]), expected)
+            << stripHeight;
+    }
+}
+
+TEST_F(DepthMapAnalyzerTest, BodyRectCoversTheLowerSurfaceAroundTheHead)
+{
+    // At 0.04 m per pixel the 0.3 m radius reaches 7 pixels. From column 24 on the surface is 0.3 m
+    // below the head, then only 0.1 m, which is not body.
+    const std::pair<float, cv::Rect> cases[] = {{1.4F, {13, 13, 15, 15}}, {1.6F, {13, 13, 11, 15}}};
+    for (const auto& [rightHeight, region] : cases) {
+        cv::Mat heights(40, 40, CV_32FC1, cv::Scalar(1.4F));
+        addBlock(heights, {24, 0, 16, 40}, rightHeight);
+        addBlock(heights, {18, 18, 5, 5}, 1.7F);
+        const std::vector<cv::Mat> planes = flatPlanes(heights, 0.04F);
+        const cv::Rect body = DepthMapAnalyzer::findHumanBodyRect({20, 20}, heights, planes[0], planes[1]);
+        // The whole region, with at most a margin of one pixel.
+        const cv::Rect grown(region.x - 1, region.y - 1, region.width + 2, region.height + 2);
+        EXPECT_EQ(body & region, region) << rightHeight;
+        EXPECT_EQ(body & grown, body) << rightHeight;
+    }
+}
+
 // ---- detector ----
 
 TEST_F(DepthMapAnalyzerTest, EachFrameReplacesTheList)
@@ -295,6 +407,10 @@
     // The dropped blob reaches the human height range: it is measured.
     ASSERT_EQ(detector->getBlobsDroppedBySize().size(), 1U);
     EXPECT_FLOAT_EQ(detector->getBlobsDroppedBySize()[0].floorArea, area);
+    // Its centre lies midway between the first and the last pixel.
+    const cv::Point2f centre = detector->getBlobsDroppedBySize()[0].centre;
+    EXPECT_NEAR(centre.x, (first[0] + last[0]) / 2.0F, 1e-5);
+    EXPECT_NEAR(centre.y, (first[1] + last[1]) / 2.0F, 1e-5);
     const float minHeight = settings.environment.getHumanMinHeight();
     // A human minimum of 1.75 m is above the 1.7 m peak, so the dropped blob is no longer
     // recorded.
@@ -334,9 +450,7 @@
         {std::nextafter(1.3F, 0.0F), false}, {missing, false},
     };
     // A floor point image only to get the x and y planes that filterByHeight reads.
-    const cv::Mat points = flatPointImage(floorHeights({20, 20}), ceiling, pitch);
-    std::vector<cv::Mat> planes;
-    cv::split(points, planes);
+    const std::vector<cv::Mat> planes = flatPlanes(floorHeights({20, 20}));
     for (const Case& c : cases) {
         const cv::Mat height(20, 20, CV_32FC1, cv::Scalar(c.height));
         const auto kept = detector->filterByHeight({{10, 10}}, height, planes[0], planes[1], {0, 0},
